After a stop request has failed, pressing the stop button checks the state instead, but nothing changes while that check is running. The button stays enabled with the same icon and hint, and every further press starts another refresh on top of the running one. On a slow link this looks like a dead button and multiplies requests. While a check runs, the button should be disabled, its icon and hint should show the wait, `stage()` should report it, and further presses should do nothing. Once the check ends, successfully or not, another check must be possible, still without a second stop.

The stop path in `press()` already protects itself. It moves `_stage` to "sending" and calls `redraw()` before it awaits anything, and the condition at the top returns early for "sending" and "requested". The "unknown" path has no such step. It awaits `_onRefresh()` and returns, and `_stage` reads "unknown" from start to finish. Since "unknown" passes the condition at the top and also keeps the button enabled in `redraw()`, nothing separates a widget that is ready to check from one that is already checking.

Take job "a" whose stop has failed, and a refresh that takes a few seconds. Today two presses during that time call `_onRefresh` twice, the stage is "unknown" throughout, and the tooltip still invites the user to check the state. With the change the first press moves the stage to "checking" and calls the refresh once. The second press returns at the top, and when the refresh ends the stage is "unknown" again, so a third press starts a new check.

I want this to be a real stage and not a separate marker. The icon, the hint and the enabled state are all derived from `_stage`, and `setParameters` keeps the stage when the job is the same. That matters here because a refresh probably leads to a rebuild of the page, which would call `setParameters` in the middle of the check. With the same job the button then stays disabled, as it already does while a stop is being sent. A new data member would also need a change to the class declaration, whereas a new value of `_stage` needs none.

The set of stages that block a press is currently written out in the condition in `press()`, again in the `setEnabled` call, and once more in the choice of the hourglass icon. Adding a third value to all three places by hand invites them to drift apart, so I put the test into one small file-local function, `isWaiting`, and use it in all three. `press()` is public and the tests call it directly, without a click, so disabling the button alone would not be enough. The early return has to know about the new stage too.

The end of the check needs the same care as the end of the stop. The widget may be destroyed during the wait, so the `QPointer` is tested first. The job may also have changed. If "b" replaces "a" while the check for "a" runs, `setParameters` sets the stage to "ready", and the late end of the check must leave it there. Comparing only the stage would not do, because "b" could itself have reached "checking" by then. Comparing only the job would not do either, because "a" may have been replaced and brought back, which leaves it at "ready". I therefore require both the same job and the stage "checking" before going back to "unknown".

For this the "unknown" path needs `job`, and it should also call a local copy of the refresh callback, because a rebuild during the wait replaces `_onRefresh`. Both locals already exist just below, for the stop path, so I move them above the branch and let the two paths share them. When no refresh callback is set, the press still does nothing, and I leave the stage untouched in that case so the button does not flicker.

A refresh that throws stays swallowed, and the stage goes back to "unknown" just as after a successful one. It must not go to "ready", since that would allow a second stop for a job whose first request may have arrived. The cost is that a refresh that never finishes keeps the button disabled until another job comes, which is how "sending" already behaves with a stop that never finishes.

A test should hold the refresh open, press twice and expect one refresh call, a disabled button and the stage "checking". After releasing it, the test should expect "unknown", an enabled button and no additional stop call. A refresh that throws should end the same way. Another case should switch the job during the check and expect "ready" to survive the late end.

@@ -1,9 +1,10 @@
 /*
  * Runs a stop button as a small state machine held in _stage: "ready", "sending", then "requested"
- * on success or "unknown" on failure. setParameters supplies the job and callbacks, press()
- * performs the transitions, and redraw() derives icon, hint and enabled state from the fields, so
- * it has to follow each change to them. Callbacks are coroutines, so the widget may be gone or
- * hold another job by the time one finishes.
+ * on success or "unknown" on failure. A press in "unknown" checks the state: the stage is
+ * "checking" while that runs and "unknown" again afterwards. setParameters supplies the job and
+ * callbacks, press() performs the transitions, and redraw() derives icon, hint and enabled state
+ * from the fields, so it has to follow each change to them. Callbacks are coroutines, so the
+ * widget may be gone or hold another job by the time one finishes.
  */
 #include "phone_task_stop.h"
 
@@ -15,6 +16,17 @@
 #include <QToolButton>
 
 namespace quillon {
+
+namespace {
+
+// The stages that wait for something: a press does nothing in them and the button is disabled.
+bool isWaiting(const QString &stage)
+{
+    return stage == QLatin1String("sending") || stage == QLatin1String("requested")
+           || stage == QLatin1String("checking");
+}
+
+} // namespace
 
 PhoneTaskStop::PhoneTaskStop(QWidget *parent) : QWidget(parent)
 {
@@ -51,25 +63,33 @@
 {
     // Repeats the button's enabled condition because press() is public and can be called without a
     // click.
-    if (!_enabled || !_stopJob || _stage == QLatin1String("sending") || _stage == QLatin1String("requested"))
+    if (!_enabled || !_stopJob || isWaiting(_stage))
         co_return;
     QPointer<PhoneTaskStop> self(this);
-    // After a failed stop a press only refreshes. The stage stays "unknown" until setParameters
-    // brings a different job.
-    if (_stage == QLatin1String("unknown")) {
-        if (_onRefresh) {
-            try {
-                auto awaited1_ = _onRefresh();
-                co_await std::move(awaited1_);
-            } catch (...) {
-            }
-        }
-        co_return;
-    }
     const QString job = *_stopJob;
     // Local copies live in the coroutine frame, so the callbacks outlast the widget and any
     // setParameters call made during the wait.
     const OnRefresh refresh = _onRefresh;
+    // After a failed stop a press only refreshes, one check at a time. The stage never returns to
+    // "ready" from here; only a different job from setParameters does that.
+    if (_stage == QLatin1String("unknown")) {
+        if (!refresh)
+            co_return;
+        _stage = QStringLiteral("checking");
+        redraw();
+        try {
+            auto awaited1_ = refresh();
+            co_await std::move(awaited1_);
+        } catch (...) {
+        }
+        // Both comparisons are needed: another job may be in a check of its own, and this job may
+        // have been replaced and brought back as "ready".
+        if (!self || self->_stopJob != job || self->_stage != QLatin1String("checking"))
+            co_return;
+        self->_stage = QStringLiteral("unknown");
+        self->redraw();
+        co_return;
+    }
     _stage = QStringLiteral("sending");
     redraw();
     bool sent = false;
@@ -106,20 +126,21 @@
         hint = QStringLiteral("У этой задачи нет доступного запроса остановки с пульта");
     else if (_stage == QLatin1String("requested"))
         hint = QStringLiteral("Запрос отправлен. Ждём подтверждения остановки Codex");
+    else if (_stage == QLatin1String("checking"))
+        hint = QStringLiteral("Проверяем состояние. Повторный запрос остановки не отправляется");
     else if (_stage == QLatin1String("unknown"))
         hint = QStringLiteral("Ответ не получен. Проверить состояние без повторной остановки");
     else
         hint = QStringLiteral("Остановить текущую задачу Codex");
-    const QString icon = _stage == QLatin1String("unknown")                                    ? QStringLiteral("refresh")
-                         : _stage == QLatin1String("sending") || _stage == QLatin1String("requested") ? QStringLiteral("hourglass")
-                                                                                                     : QStringLiteral("stop-circle");
+    const QString icon = _stage == QLatin1String("unknown") ? QStringLiteral("refresh")
+                         : isWaiting(_stage)                ? QStringLiteral("hourglass")
+                                                            : QStringLiteral("stop-circle");
     _button->setIcon(homeIcon(icon, Qt::white, 20));
     _button->setToolTip(hint);
     _button->setAccessibleName(hint);
-    // "unknown" stays clickable on purpose of the state check; only the two in-flight stages
-    // disable the button.
-    _button->setEnabled(_enabled && _stopJob && _stage != QLatin1String("sending")
-                        && _stage != QLatin1String("requested"));
+    // "unknown" stays clickable on purpose of the state check; only the waiting stages disable
+    // the button.
+    _button->setEnabled(_enabled && _stopJob && !isWaiting(_stage));
 }
 
 } // namespace quillon
